The battle log can hold up to 2000 messages, but the window offers no way to look for one, so the player has to scroll and read. Let the player press Ctrl+F there and type part of a message. Case should not matter, in any alphabet. The list should jump to a match as the text is typed. Enter or F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Show the match position and total, kept current as messages arrive. Right-click copying must not lose the place while searching. Closing the log ends the search.

The battle log window shows messages in a browser that refresh fills once a second. The keys and actions bound in make around the list are the list's own callback and borderlessKey, which toggles the border. Nothing there takes a text and looks for it. The poller keeps at most 2000 lines, so a player who wants to know when a certain vehicle was hit has to scroll and read.

Keyword highlights are the nearest existing help, but they serve another purpose. They are stored settings that colour a word permanently, and they do not move the list. Using them for a one-off question would mean adding a keyword, scrolling to the coloured lines and removing the keyword again. I want a search that leaves the settings alone.

I choose a small separate window over a filter on the list. A filter would hide rows, and refresh stores w->list->size() in BattleLog::Data.shownCount, so the row count doubles as the count of messages taken over. Hiding rows would break that bookkeeping and the row arithmetic in copyLine. Moving the selection leaves the rows as they are and keeps the messages around a match readable.

The search has to read BattleLog::Data.lines and not the text of the browser rows. The rows come from LineText::battleLine, which takes the highlights, so they probably carry browser format codes that could split a word. The message member is the plain text, and it is also what copyLine puts on the clipboard. Searching it means the player finds what he would copy.

The mapping from a message to its row needs care. The poller drops the oldest messages when its list is full and lowers shownCount by the dropped ones that were shown, while the rows stay until the next tick. With 2000 rows and 5 messages dropped, shownCount is 1995, so the top 5 rows are stale and lines[0] sits in row 6. I take the offset as the row count minus shownCount. If that is negative, or if shownCount exceeds the number of messages because a new battle has emptied them, there are no matches until refresh has caught up.

The current match needs no index of its own, because the browser's selection already marks it. The selection belongs to an item, so it keeps pointing at the same message when rows above it are removed. A stored row number would have to be corrected on each such removal. Each step therefore starts from list->value(), which is 0 when nothing is selected. In that case going down begins at the first match and going up begins at the last.

Take three messages: "Alpha destroyed Bravo", "Charlie has crashed" and "Delta destroyed Echo". Today the only way to find the two kills is to read the list. With the search, typing "DESTROYED" gives the matching rows 1 and 3, selects row 1 and shows 1/2. Enter selects row 3 and shows 2/2, and another Enter wraps to row 1. Typing "tank" gives 0/0 and leaves the selection where it was.

While the player types, the row already selected must stay a candidate, otherwise each further letter would skip a match that still fits. So typing uses lower_bound on the matching rows, which includes the selected row, and stepping down uses upper_bound, which excludes it. Stepping up takes the element before lower_bound. All three fall back to the opposite end when there is no such row.

Case folding must go beyond ASCII, because messages are UTF-8 and can hold Cyrillic names. I decode each character with fl_utf8decode, lower it with fl_tolower and encode it again with fl_utf8encode. FLTK is already the toolkit here, so this adds one header and no dependency. The same folding applies to the typed text and the message, which keeps the comparison consistent even for bytes that are not valid UTF-8.

BattleLog::mutex is not re-entrant, and refresh holds it through the append. The function that collects matching rows therefore does not lock and expects its caller to hold the mutex: refresh already does, and the step function takes it itself. While the search window is open, refresh recounts after the append, so the total grows with new messages. That costs at most one pass over 2000 messages per second, and nothing when the window is closed.

copyLine ends with list->deselect(0), which would send the next step back to the first match after the player copies one. I skip that deselect while the search window is open and keep it otherwise. The browser already has FL_WHEN_NOT_CHANGED set, so a second right click on the still selected row reaches copyLine as well. The copied text does not change.

The window's wording is a constraint. Labels come from Locale sections, and I have no entries for a search. I avoid untranslated words by using FLTK arrow symbols on the two buttons, figures for the count, and the log window's own translated title. Discoverability is the price: Ctrl+F is a bare key, as the borderless key is. An item in the menu would be a sensible follow-up once the language files have a text for it.

Both close paths, the close box and closeIfShown, must hide the search window too, or it would stay behind without a list. For its first position I ask clearPlaceRule for a spot beside the log window, since centring over the list would cover the matches. If no spot is free, the coordinates stay at -1 and showDialog centres the window. Later openings reuse the place where the player left it. BattleLogWindow's declaration stays as it is, because the state lives in this file's unnamed namespace.

A test can drive this through key events on the log window and read list->value(), since list is public. It should pin down the wrap in both directions, a match that differs in case, including a Cyrillic one, and the stale-row case, where the selected row must show the message that matched. It should also check that a right click keeps the selection while the search is open and clears it when the search is closed. Finally, closeIfShown should leave the search window hidden.

@@ -6,6 +6,9 @@
  * highlight change then sets shownCount back to 0, so that a later refresh draws the lines again
  * in the new colours. The widgets are built on the first show, and updateTexts does nothing before
  * that.
+ *
+ * Ctrl+F opens a small find window that moves the list's selection from one matching message to the
+ * next. Its widgets and functions are local to this file.
  */
 #include "ui/dialogs/BattleLogWindow.h"
 
@@ -21,8 +24,13 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Tree.H>
 #include <FL/fl_show_colormap.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/BattleLog.h"
 #include "chat/LineText.h"
@@ -105,6 +113,169 @@
 // not a copy.
 const int kColumns[] = {50, 0};
 
+// The find window. It has no stored position in the log: the selected row of the list is the
+// current match, so the place stays right when rows above it are removed.
+struct Finder {
+    Fl_Double_Window* window = nullptr;
+    Fl_Input* input = nullptr;
+    Fl_Box* count = nullptr;
+    WindowGeometry geometry{-1, -1, -1, -1};
+};
+Finder finder;
+
+// Stay keeps the selected row if it matches and is used while the text is being typed; Down and Up
+// leave it.
+enum class FindStep { Stay, Down, Up };
+
+bool findShown() {
+    return finder.window && finder.window->shown();
+}
+
+// Lower case for the comparison, character by character, because messages hold names in any
+// alphabet.
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        int used = 0;
+        const unsigned code = fl_utf8decode(p, end, &used);
+        char bytes[8];
+        const int length = fl_utf8encode(static_cast<unsigned>(fl_tolower(code)), bytes);
+        folded.append(bytes, static_cast<size_t>(length));
+        p += used > 0 ? used : 1;
+    }
+    return folded;
+}
+
+// The rows whose message contains the typed text, from the top. The caller holds BattleLog::mutex.
+// The messages are searched and not the rows, whose text also holds the time and the colour codes.
+std::vector<int> matchingRows(const Fl_Browser* list) {
+    std::vector<int> rows;
+    const std::string wanted = foldCase(finder.input->value());
+    const auto& lines = BattleLog::Data.lines;
+    const int shown = BattleLog::Data.shownCount;
+    // Rows at the top whose messages the poller has dropped since the last refresh: with 2000 rows
+    // and 1995 shown, lines[0] is in row 6.
+    const int stale = list->size() - shown;
+    // The second and third checks catch a list that the next refresh is going to clear or fill
+    // anew; its rows and the messages don't belong together.
+    if (wanted.empty() || stale < 0 || static_cast<size_t>(shown) > lines.size()) return rows;
+    for (int i = 0; i < shown; ++i)
+        if (foldCase(lines[static_cast<size_t>(i)].message).find(wanted) != std::string::npos)
+            rows.push_back(stale + i + 1);
+    return rows;
+}
+
+// "2/7": the selected row is the second of seven matches; "0/7" when it is none of them. Empty
+// without a text to look for.
+void showFindCount(const Fl_Browser* list, const std::vector<int>& rows) {
+    std::string text;
+    if (*finder.input->value()) {
+        const auto at = std::find(rows.begin(), rows.end(), list->value());
+        const auto place = at == rows.end() ? 0 : std::distance(rows.begin(), at) + 1;
+        text = std::to_string(place) + "/" + std::to_string(rows.size());
+    }
+    // Called on each refresh, so an unchanged count isn't drawn again.
+    if (text != finder.count->label()) finder.count->copy_label(text.c_str());
+}
+
+// Selects the match the step leads to, going round at either end. Without a selection value() is
+// 0, so Stay and Down begin at the first match and Up at the last.
+void findMatch(FindStep step) {
+    Fl_Browser* list = BattleLogWindow::instance().list;
+    std::lock_guard lock(BattleLog::mutex);
+    const std::vector<int> rows = matchingRows(list);
+    if (!rows.empty()) {
+        const int from = list->value();
+        int row = 0;
+        if (step == FindStep::Up) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+            row = it == rows.begin() ? rows.back() : *std::prev(it);
+        } else {
+            const auto it = step == FindStep::Down ? std::upper_bound(rows.begin(), rows.end(), from)
+                                                   : std::lower_bound(rows.begin(), rows.end(), from);
+            row = it == rows.end() ? rows.front() : *it;
+        }
+        list->select(row);
+        list->make_visible(row);
+    }
+    showFindCount(list, rows);
+}
+
+// The text field steps through the matches itself, so the focus never has to leave it.
+class FindInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            const int key = Fl::event_key();
+            if (key == FL_Enter || key == FL_KP_Enter || key == FL_F + 3) {
+                findMatch(Fl::event_state(FL_SHIFT) ? FindStep::Up : FindStep::Down);
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+};
+
+// Opens the find window with an empty text, or raises it as it is.
+void openFind() {
+    if (findShown()) {
+        finder.window->show();
+    } else {
+        Fl_Double_Window* log = BattleLogWindow::instance().window;
+        finder.input->value("");
+        finder.count->copy_label("");
+        // The first time it goes beside the log, where it covers no match. Without a free place
+        // the position stays unset, and showDialog centres the window.
+        if (finder.geometry.x == -1 && finder.geometry.y == -1) {
+            const ScreenRect rect{log->x(), log->y(), log->w(), log->h()};
+            clearPlaceRule(finder.geometry.x, finder.geometry.y, finder.window->w(), finder.window->h(), rect, {rect},
+                           workArea(rect.x, rect.y));
+        }
+        showDialog(finder.window, finder.geometry, log);
+    }
+    finder.input->take_focus();
+}
+
+// Keeps the position for the next time. The text stays too, so that F3 in the log window goes on
+// with the last search.
+void closeFind() {
+    if (!findShown()) return;
+    finder.geometry.x = finder.window->x();
+    finder.geometry.y = finder.window->y();
+    finder.window->hide();
+}
+
+// No words in here, since the language files have none for it: arrows, figures and, from
+// updateTexts, the title of the log window.
+void makeFindWindow() {
+    finder.window = new Fl_Double_Window(310, 35);
+    finder.window->callback([](Fl_Widget*, void*) { closeFind(); });
+    finder.input = new FindInput(5, 5, 155, 25);
+    finder.input->when(FL_WHEN_CHANGED);
+    finder.input->callback([](Fl_Widget*, void*) { findMatch(FindStep::Stay); });
+    auto* up = new Fl_Button(165, 5, 25, 25, "@8->");
+    up->callback([](Fl_Widget*, void*) { findMatch(FindStep::Up); });
+    auto* down = new Fl_Button(195, 5, 25, 25, "@2->");
+    down->callback([](Fl_Widget*, void*) { findMatch(FindStep::Down); });
+    // A click on an arrow leaves the focus in the text field.
+    up->clear_visible_focus();
+    down->clear_visible_focus();
+    finder.count = new Fl_Box(FL_FLAT_BOX, 225, 5, 80, 25, "");
+    finder.window->end();
+}
+
+// A key of the log window: a button outside its visible area that only its shortcut reaches.
+void addKey(Fl_Group* group, int shortcut, Fl_Callback* run) {
+    auto* key = new Fl_Button(-100, -100, 20, 20);
+    key->shortcut(shortcut);
+    key->callback(run);
+    group->add(key);
+}
+
 }  // namespace
 
 BattleLogWindow::BattleLogWindow() : LogWindow(battleLogPlacement, "BattleLog") {
@@ -124,6 +295,7 @@
     makeListWindow("Battle log", makeLogList, -100);
     window->callback([](Fl_Widget*, void*) {
         BattleLogWindow& w = instance();
+        closeFind();
         w.closeWindow(stopPoller, refresh);
     });
     list->callback([](Fl_Widget*, void*) { instance().copyLine(); });
@@ -131,6 +303,9 @@
     // copyLine.
     list->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
     borderlessKey->callback([](Fl_Widget*, void*) { instance().toggleBorderless(); });
+    addKey(window, FL_CTRL | 'f', [](Fl_Widget*, void*) { openFind(); });
+    addKey(window, FL_F + 3, [](Fl_Widget*, void*) { findMatch(FindStep::Down); });
+    addKey(window, FL_SHIFT | (FL_F + 3), [](Fl_Widget*, void*) { findMatch(FindStep::Up); });
 
     beginSettingsWindow(440);
     highlightsGroup = new Fl_Group(5, 256, 325, 150, "Highlights");
@@ -178,6 +353,8 @@
     highlightCancel->callback([](Fl_Widget*, void*) { instance().onHighlightClose(); });
     highlightWindow->callback([](Fl_Widget*, void*) { instance().onHighlightClose(); });
     highlightWindow->end();
+
+    makeFindWindow();
 }
 
 void BattleLogWindow::show() {
@@ -225,6 +402,7 @@
     w.settingsWindow->label(texts.at(7).c_str());
     w.highlightWindow->label(Locale::text(Locale::SecBattleLogSettingsWindow).at(11).c_str());
     w.window->label(Locale::text(Locale::SecMainWindow).at(19).c_str());
+    finder.window->label(w.window->label());
     // Menu items hold copies of their text, so a language change has to rebuild the menu.
     w.menu->clear();
     w.menu->add(escapeMenuLabel(texts.at(6)).c_str(), 0, [](Fl_Widget*, void*) { instance().saveLog(); });
@@ -236,7 +414,9 @@
 
 void BattleLogWindow::closeIfShown() {
     BattleLogWindow& w = instance();
-    if (w.shown()) w.closeWindow(stopPoller, refresh);
+    if (!w.shown()) return;
+    closeFind();
+    w.closeWindow(stopPoller, refresh);
 }
 
 void BattleLogWindow::stopPoller() {
@@ -270,6 +450,9 @@
             // the list holds.
             BattleLog::Data.shownCount = w->list->size();
         }
+        // Counted on each tick, since dropped lines and a click on another row change the figures
+        // as well as new lines do. The lock held here is the one matchingRows needs.
+        if (findShown()) showFindCount(w->list, matchingRows(w->list));
     }
     Fl::repeat_timeout(1.0, refresh, self);
 }
@@ -290,7 +473,8 @@
             Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
         }
     }
-    list->deselect(0);
+    // During a search the selection is the current match, and the next step starts from it.
+    if (!findShown()) list->deselect(0);
     Fl::event_clicks(0);
 }
 
